The console layer hides its own failures. If standard output cannot take the text, for example because the disk is full, the tool prints nothing about it. On Windows it is equally quiet when it falls back to the narrow arguments, when an argument is not valid UTF-16 and so reaches us altered, and when a console refuses the UTF-16 text and gets bytes instead. Users then see missing or garbled text, or a wrong file name, with no cause. Please have each of these cases named on standard error, with the system's reason where there is one. Arguments, the text written and exit status should stay as they are.

The byte write at the end of writeText is a std::fwrite followed by a std::fflush, and both results are dropped. The same two calls stand in the Windows branch and in the other one, so the weakness exists on every platform. The function returns void, which means that main.cpp, which prints the help and version texts through it, has no way to learn that the text never arrived.

The Windows branch has three more silent places. utf8Arguments returns the narrow argv when wide.size() is 0, which probably means that the parse of the wide command line failed. It also pushes narrow(wide[i]) without asking whether the conversion kept the argument intact. Finally, writeText drops to the byte write when WriteConsoleW fails, and the Windows error code is lost at that moment.

All of these paths already do something sensible, so I want to keep the behaviour and only make it explain itself. Returning a status from writeText would change a declaration in console.h and would leave the reporting to each caller. Throwing would change the exit status. A short line on standard error fits better, and main.cpp already starts its error messages there with "bspp-print: ", so I use the same prefix.

The warning itself must not go through writeText. It describes failures of writeText, so a failing console could otherwise make the two call each other without end. A small function, warn, therefore hands the finished line to std::fputs on stderr. Because both platform branches need the checked byte write, I put that into one shared function, writeBytes, instead of repeating the checks twice.

Inside writeBytes the order of calls matters. The flush must still run after a short std::fwrite, as it does today, but it can overwrite errno. I therefore save errno after each call and choose the value that belongs to the first failure. errno is set to 0 beforehand, because the C++ standard does not promise that a failed write sets it. When the chosen code is 0, the message leaves out the reason, since a text such as "Success" would mislead. For the reason I use std::generic_category().message, which avoids the deprecation warning that some Windows compilers give for strerror.

Take a version text on Linux with standard output redirected to /dev/full. The text is short, so std::fwrite probably only buffers it and reports the full count, and then std::fflush fails with ENOSPC. Under the present lines the user sees nothing at all. Under the new ones standard error receives "bspp-print: cannot write to standard output: No space left on device". The example also shows why checking std::fwrite alone would not be enough.

If the failing stream is stderr itself, there is nowhere left to report to, so writeBytes returns quietly. An empty string is no problem either: std::fwrite returns 0, which equals the size, and a successful flush then means no warning.

For the arguments I compare widen(args.back()) with wide[i]. Suppose the second argument contains the unpaired surrogate 0xD800, which a Windows file name may hold. UTF-8 has no form for it, so narrow probably yields the replacement character, and converting that back gives 0xFFFD, which differs from 0xD800. Today the altered name is passed on without a word. With the check, the same altered name is passed on, and standard error says that argument 2 is not valid UTF-16. An argument that really contains 0xFFFD survives the round trip and causes no warning. I prefer this comparison to a separate strict conversion call, because it tests exactly what matters, namely whether the string changed, and it relies on two functions that are already there.

The other two Windows cases have an error code, and GetLastError is only reliable until another call changes it. warnLastError therefore takes a plain character pointer and reads the code before it builds any string. It prints the number and not the system's message text, because that text may be localised and may not display correctly on a console that is already in trouble. In writeText the warning comes after the failed WriteConsoleW and before the bytes go out, so the explanation precedes text that may look wrong.

A test on Linux can pin down the /dev/full case: the message appears on standard error and the exit status matches today's. It should also check that a successful write to a file leaves standard error empty, and that a failing standard error causes no crash or loop. On Windows, a process started with an unpaired surrogate in one argument should produce a single warning with the right index. The parse failure and the console failure are hard to provoke, so careful reading probably has to do for those. The comment at the top of the file should mention the new reports as well.

@@ -1,9 +1,14 @@
 /*
  * Gives the tool UTF-8 arguments and console output on every platform. On Windows, arguments are
  * reparsed from the wide command line and converted with narrow, and console text is converted
- * with widen and written as UTF-16; elsewhere argv and fwrite are used unchanged.
+ * with widen and written as UTF-16; elsewhere argv and fwrite are used unchanged. Arguments that
+ * may have been altered, and text that could not be written as intended, are named on standard
+ * error.
  */
 #include "console.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +17,42 @@
 
 namespace bspp::tools {
 
+namespace {
+
+// Names a problem on standard error, with the prefix of the tool's other messages. It does not go
+// through writeText, because it reports the failures of writeText.
+void warn(const std::string& message) {
+  std::fputs(("bspp-print: " + message + "\n").c_str(), stderr);
+}
+
+// Writes the bytes unchanged and flushes them at once. A failure on standard output is named on
+// standard error; a failure on standard error itself has nowhere to be named.
+void writeBytes(std::FILE* stream, const std::string& utf8) {
+  errno = 0;
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  const int flushError = errno;
+  if ((written && flushed) || stream == stderr) return;
+  const int code = written ? flushError : writeError;
+  warn("cannot write to standard output" +
+       (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Adds the last Windows error code to a warning. The code is read first, because building the
+// message may change it.
+void warnLastError(const char* problem) {
+  const DWORD code = GetLastError();
+  warn(std::string(problem) + " (Windows error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 // Two passes: the first call sizes the output, the second converts; when sizing fails the result
 // is an empty string.
@@ -66,9 +106,18 @@
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
   const WideArgs wide;
   // Falls back to the narrow argv; index 0, the program name, is skipped in both branches.
-  if (wide.size() == 0) return std::vector<std::string>(argv + 1, argv + argc);
+  if (wide.size() == 0) {
+    warnLastError("cannot read the command line as UTF-16, so file names may be damaged");
+    return std::vector<std::string>(argv + 1, argv + argc);
+  }
   std::vector<std::string> args;
-  for (int i = 1; i < wide.size(); ++i) args.push_back(narrow(wide[i]));
+  for (int i = 1; i < wide.size(); ++i) {
+    args.push_back(narrow(wide[i]));
+    // An unpaired surrogate has no UTF-8 form, so such an argument does not survive the round trip.
+    if (widen(args.back()) != wide[i]) {
+      warn("argument " + std::to_string(i) + " is not valid UTF-16, so it may name the wrong file");
+    }
+  }
   return args;
 }
 
@@ -80,13 +129,13 @@
     std::fflush(stream);
     const std::wstring wide = widen(utf8);
     DWORD written = 0;
-    // If the console write fails, control falls through to the byte write below.
+    // If the console write fails, control falls through, with a warning, to the byte write below.
     if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
       return;
     }
+    warnLastError("cannot write to the console as UTF-16, so the text may look wrong");
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  writeBytes(stream, utf8);
 }
 
 #else
@@ -97,8 +146,7 @@
 
 // The bytes go out unchanged and are flushed at once.
 void writeText(std::FILE* stream, const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fflush(stream);
+  writeBytes(stream, utf8);
 }
 
 #endif
